Two stores open on the same settings file, for example in two running copies of the program, destroy each other's work. Each keeps the tree it loaded and writes that whole tree on a change, so values and sections that the other has saved in the meantime disappear. A write, or selecting a section the store does not know yet, should keep what the file holds by then and change only its own part. Afterwards the store should also read those newer values. If the file is missing, unreadable or damaged at that moment, writing should go on as it does today.

TRegConfig holds the whole settings tree in m_root, and every change is computed from that member. PutEntry takes the values of the current section from CurrentNode, puts one entry into them, and passes WithChange(m_root, ...) to Commit. SetSection does the same when a part of the path is missing. Commit replaces m_root and calls Save, and nothing on that route looks at what the file contains by then.

That is sound as long as one store owns the file. With two stores, each has its own m_root, and the one that saves last writes its own idea of every section. Window placement is written through this class, with values such as Height and Maximized, so a second running copy probably saves something even if the user changes no setting there.

Take two stores, A and B, that both load a file with an empty root. B selects Controls\Main and writes Height as 600. A then writes LastModule as "Coin" at the root. At present A adds LastModule to its own m_root, which has no Controls section, and saves that tree, so Height 600 is gone from the file. With the change, A starts from the tree that B saved, and the file ends up with both LastModule and Controls\Main\Height.

The early return in PutEntry has the same cause. It compares the entry with the value in memory. Suppose A has loaded Zoom as the integer 10 and B has since written 20. If A now writes 10, the present lines see no difference and return, so the file keeps 20 although A has just been told to store 10. The comparison has to be made against the file's tree. Then 10 differs from 20 and is saved.

The remedy I choose is to read the file again just before a change and apply the change to that tree. A three-way merge of the old memory, the new memory and the file would also work, but it is more than this needs. Commit puts the old root back when Save fails, so memory holds no pending change that a fresh tree could lose. The single change being made is known exactly, so it can simply be applied to the newer tree.

The reading goes into a free helper, LatestRoot, which takes the file path, the size limit and the tree the store already knows. It returns the known tree whenever the file cannot be opened, is larger than the limit or does not parse to an object. A missing file is therefore written again from memory, as now. A damaged file does not turn a write into a new kind of failure either, because the change is built from m_root exactly as it is today.

Parts of the wrong shape need more care. WithoutWrongShapes can mend a tree, but if LatestRoot returned a mended version of a file that was broken after loading, the store would drop parts without telling anyone. So LatestRoot uses that function only as a test, and any finding makes it return the known tree. For a file that is already mended in memory at loading but still wrong on disk, the known tree is the mended one, so the next write stores the same content as before.

Once the tree can change under the store, m_currentPath can no longer be trusted as it stands. Its keys are spelled as they were stored in the old tree, and the newer tree may spell them differently or lack them. I therefore take the lookup loop out of SetSection and make it ResolvePath, which works on any root and reports whether the whole path exists. PutEntry resolves m_currentPath against the fresh tree before it reads the values, and WithChange creates whatever is missing on the way.

SetSection benefits from the same function. If B has created controls\main after A loaded, and A selects Controls\Main, the present loop finds nothing in m_root, marks the path as created and saves a tree that has Controls\Main but not B's section. With the change, the first lookup also fails, but the second one, against the file's tree, gives the keys controls and main. The path is complete, so A takes over that tree and saves nothing.

I read the file in SetSection only when the path is incomplete in memory. Selecting a known section changes nothing in the file, so there is nothing to protect and no reason to pay for a read. The consequence is that plain reads keep answering from memory until the store next makes a change. Refreshing on reads would be a different feature, and it could let a value change between two reads of a window's placement.

The order of assignments matters for failures. Neither function stores the fresh tree in m_root before calling Commit, so when Save throws, Commit restores the tree that was there before, and m_currentPath still holds the keys that belong to it. Only after success does m_currentPath take the new keys. The two paths that save nothing, the unchanged entry and the section that turns out to exist, assign the fresh tree and its keys together. Without that, A could write 20, find it already in the file, and go on reading 10.

There is a cost. Each write now reads and parses the file first, even when the entry turns out to be unchanged. A write that does change something already serialises the complete tree and replaces the file, so one more read of the same size is acceptable for settings. A window also remains between reading and saving, in which another store could save. I do not add a lock file here, because it would bring stale locks and new failures in places where saving works now, and the window is tiny compared with the life of a running program.

Two smaller points follow. CurrentNode and PutEntry both walk a list of keys, so NodeAt does it for both, given any root. The comments need correcting too: the introduction says that the keys in m_currentPath serve every read and write and does not mention the file's tree, and the remark in Commit claims that memory and file keep telling the same, which another store can make untrue. What Commit does guarantee is that a change missing from the file is missing from memory as well.

Tests should open two stores on one file and check that values written by each survive the other's next write, at the root and in a nested section. They should cover writing a value that equals memory but not the file, and one that equals the file but not memory, followed by a read. A section created by the other store in different case should be found without a second spelling appearing. Deleting or corrupting the file between two writes should leave the second write working from memory, and a failed save should leave the earlier values readable.

@@ -4,9 +4,10 @@
  * reads and writes) and TRegConfig, which holds the whole JSON settings file in m_root. The
  * constructor loads the file, creating it when missing, or keeps a .bad copy and mends parts of
  * the wrong shape. SetSection resolves each part of a section path to its stored key, ignoring
- * case, and records those keys in m_currentPath, which CurrentNode walks for every read and write.
- * Each change builds a new root with WithChange and hands it to Commit, which saves it and puts
- * the old root back if saving fails.
+ * case, and records those keys in m_currentPath, which CurrentNode walks for every read.
+ * Each change starts from the tree LatestRoot finds in the file, so that what another store has
+ * saved there is kept. It builds a new root with WithChange and hands it to Commit, which saves it
+ * and puts the old root back if saving fails.
  */
 #include "uAppConfig.h"
 
@@ -81,6 +82,37 @@
     // A missing or non-object step yields an empty object, so walking a path that is not in the
     // tree gives an empty node instead of failing.
     return node.value(kSections).toObject().value(key).toObject();
+}
+
+QJsonObject NodeAt(QJsonObject node, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        node = ChildNode(node, key);
+    return node;
+}
+
+struct ResolvedPath {
+    QStringList keys;
+    bool complete = true;  // every part is in the tree
+};
+
+// Each part is looked up under the node reached so far; once one is missing, later parts are
+// missing too and keep the given case. With "controls" stored, "Controls\Main" gives
+// ["controls", "Main"], which is not complete.
+ResolvedPath ResolvePath(const QJsonObject& root, const QStringList& parts)
+{
+    ResolvedPath path;
+    QJsonObject node = root;
+    for (const QString& part : parts) {
+        QString key = StoredKey(node.value(kSections).toObject(), part);
+        if (key.isEmpty()) {
+            key = part;
+            path.complete = false;
+        }
+        path.keys << key;
+        node = ChildNode(node, key);
+    }
+    return path;
 }
 
 // QJsonObject is a value: a change deep in the tree rebuilds the path to it.
@@ -194,6 +226,23 @@
     }
     node[kSections] = sections;
     return node;
+}
+
+// The tree a change starts from: the one in the file, which another store may have saved since
+// known was loaded. A file that is missing, unreadable or damaged gives known instead.
+QJsonObject LatestRoot(const QString& filePath, qint64 maxSize, const QJsonObject& known)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+        return known;
+    // Text that does not parse gives a null document, which is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return known;
+    // Parts of the wrong shape are not mended here, as nobody would be told of the loss.
+    QStringList wrong;
+    const QJsonObject root = WithoutWrongShapes(document.object(), QString(), wrong);
+    return wrong.isEmpty() ? root : known;
 }
 
 QString FreeBadName(const QString& filePath)
@@ -416,42 +465,33 @@
     try {
         Save();
     } catch (...) {
-        m_root = before;  // memory and file keep telling the same
+        m_root = before;  // a change that is not in the file is not in memory either
         throw;
     }
 }
 
 void TRegConfig::SetSection(const QString& name)
 {
-    QStringList path;
-    QJsonObject node = m_root;
-    bool created = false;
-    // Each part is looked up under the node reached so far; once one is missing, later parts are
-    // missing too and keep the given case. With "controls" stored, "Controls\Main" gives
-    // ["controls", "Main"] and a commit.
-    for (const QString& part : SectionParts(name)) {
-        QString key = StoredKey(node.value(kSections).toObject(), part);
-        if (key.isEmpty()) {
-            key = part;
-            created = true;
-        }
-        path << key;
-        node = ChildNode(node, key);
-    }
-    if (created)  // a section exists in the file as soon as it is current
-        Commit(WithChange(m_root, path, 0, [](QJsonObject&) {}));
+    const QStringList parts = SectionParts(name);
+    ResolvedPath path = ResolvePath(m_root, parts);
+    if (!path.complete) {
+        // Another store may have created the section since this one read the file.
+        const QJsonObject latest = LatestRoot(m_filePath, MaxFileSize, m_root);
+        path = ResolvePath(latest, parts);
+        if (path.complete)
+            m_root = latest;
+        else  // a section exists in the file as soon as it is current
+            Commit(WithChange(latest, path.keys, 0, [](QJsonObject&) {}));
+    }
     // Set only after a successful commit, so a failing SetSection leaves the previous section
     // current.
-    m_currentPath = path;
+    m_currentPath = path.keys;
     TConfigStorage::SetSection(name);
 }
 
 QJsonObject TRegConfig::CurrentNode() const
 {
-    QJsonObject node = m_root;
-    for (const QString& key : m_currentPath)
-        node = ChildNode(node, key);
-    return node;
+    return NodeAt(m_root, m_currentPath);
 }
 
 QJsonObject TRegConfig::FindEntry(const QString& name) const
@@ -465,15 +505,25 @@
 
 void TRegConfig::PutEntry(const QString& name, const QJsonObject& entry)
 {
-    QJsonObject values = CurrentNode().value(kValues).toObject();
+    const QJsonObject latest = LatestRoot(m_filePath, MaxFileSize, m_root);
+    // The latest tree may spell the current section differently or lack it, so its keys are looked
+    // up again; WithChange makes the missing ones.
+    const ResolvedPath path = ResolvePath(latest, m_currentPath);
+    QJsonObject values = NodeAt(latest, path.keys).value(kValues).toObject();
     QString key = StoredKey(values, name);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
         key = name;
-    else if (values.value(key) == entry)
-        return;  // unchanged: nothing to write
+    } else if (values.value(key) == entry) {
+        // Unchanged: nothing to write, but memory may still hold an older value.
+        m_root = latest;
+        m_currentPath = path.keys;
+        return;
+    }
     values[key] = entry;
     // The whole values object of the current section is replaced in the rebuilt tree.
-    Commit(WithChange(m_root, m_currentPath, 0, [&values](QJsonObject& section) { section[kValues] = values; }));
+    Commit(WithChange(latest, path.keys, 0, [&values](QJsonObject& section) { section[kValues] = values; }));
+    // If the commit fails, the old root is back and the old keys still belong to it.
+    m_currentPath = path.keys;
 }
 
 bool TRegConfig::ValueExists(const QString& name)
